The tests for repeat counts leave the limit itself loose. No case shows that the largest allowed count is accepted by the key, click and wheel calls, and the refusals are uneven: each key call is tried with one bad count, clicks only with zero, and the wheel has no upper check when turning forward. An off-by-one at the limit could pass unnoticed. Please cover the largest count for these calls, complete the refusals for zero and oversized counts, and check that a key pressed with the largest count is released once by a clear.

The counted calls on `VirtualInput` are `KeyDown`, `KeyUp`, `KeyPress`, `Click` and `Wheel`, and they share one rule: a count whose size is from 1 to `kMaxRepeat` is carried out, and anything else is refused without sending. The header sets `kMaxRepeat` to 256 and explains that a garbage count must not flood the input queue. That makes the limit a deliberate safeguard, so the tests should fix it exactly.

At present the checks cover the rule in patches. The key test tries `KeyDown` and `KeyPress` with 0 and `KeyUp` with `kMaxRepeat + 1`. The mouse test tries `Wheel` with 0 and with one notch too many in the negative direction, and `Click` with 0 on the right button. Each call therefore has some refusal, but most of them are missing the other end of the range. An oversized `KeyDown`, `KeyPress` or `Click` could be accepted and these lines would still pass.

The larger gap is on the accepting side. Refusing 257 says nothing about 256. If the guard were written with `>=` instead of `>`, `KeyUp(0x43, 257)` would still return 0 as expected, while `KeyDown(0x43, 256)` would wrongly return 0 too, and none of the present checks would notice. A boundary is only pinned when the last good value and the first bad value are both tried.

For the refusals I want one set of bad counts, used by the key calls and by `Click` alike. I choose 0, `kMaxRepeat + 1` and the largest `std::uint32_t`. The last one is what a caller gets when -1 ends up in an unsigned parameter, which is a realistic form of the garbage count the limit exists for. It needs `std::numeric_limits`, so `<limits>` joins the includes. A shared array, `kRefusedCounts`, is better than writing out every combination, because uneven coverage is exactly how the present lines came to have holes.

`Wheel` stays outside that array because its parameter is signed and its limit applies to the size of the count. There I keep the existing checks for 0 and for -257 and add 257. The comment beside the negative case speaks of "the other way", which reads oddly once both directions stand together, so it now says that one notch too many is refused in either direction.

The key refusals run after `KeyDown(0x43, 3)`, so C is held at that point. This allows a sharper check at no extra cost: after the whole loop, `HeldKeys()` must still contain just the original `down` stroke. A refused `KeyUp` that sent nothing but dropped the key from the book would be a nasty fault, because a later clear would no longer release a key that is physically down. The existing check that `sink.batches` is empty cannot reveal that by itself.

For the accepted side I compare the full sequence of events, not just the return value. `KeyDown(0x43, 256)` should give 256 `down` strokes, and `KeyPress(0x43, 256)` should give 256 pairs of `down` and `up`, which is 512 events. A version that returned 1 but clamped the count would satisfy a check on the return value alone. Since nobody wants to write 512 events in a braced list, I add a small helper, `Repeated`, next to `Events`. It builds the expected list by repeating a short group in order.

I compare through `sink.All()`, which joins the batches, and I make no claim about how a long run is grouped. The mouse test already requires two clicks to travel in one batch so that they make a double click, and that is the grouping that matters to a user. Whether 256 repeats also go out as one batch is probably true, but it is a separate promise, and a test about the limit should not fix it by accident.

`KeyUp` at the limit gets a slightly weaker check. I assert that it returns 1 and that the key is no longer held, but I do not compare its events. The purpose of a release is that the key is up afterwards, and repeated releases have no effect that a receiver would rely on. The return value is enough to catch an off-by-one in the guard, and the empty book shows that the call took effect.

On the mouse side, the limit case clicks the right button 256 times and expects 256 pairs of `rightDown` and `rightUp`, with no button held at the end. For the wheel I try both signs. `Wheel(256)` should give 256 events with a delta of 120, and `Wheel(-256)` should give the same number with -120. Testing both matters because the guard has to work on the size of a signed value, and a mistake there can easily affect one direction only.

The last case joins the limit to the book of held keys. After `KeyDown(0x43, 256)` one key is held, so `ClearStatus` should send a single release, `Key(0x43, 0x2E, false, true, false)`, and leave `HeldKeys()` empty. If each repeat were entered separately, the clear would send 256 releases for one key. The existing remark that an auto-repeat holds one key is checked there with a count of three, through the size of the book. Here I check what the clear actually sends, and that is the part another program sees. The release goes by virtual key, just as `EndLetsGoToo` expects for Pause.

All of these expectations follow from the documented range and from the shape of the short sequences that are already tested, so they should hold for the program as it stands. No existing check is lost: each refusal tried today is still tried, either in its own line or as one pass of a loop. Inside the loops I stream the count into the failure message, so a failing pass shows which value was wrongly accepted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -63,6 +64,17 @@
 
 // Gives a braced list of mixed event kinds one type, so that it can stand inside EXPECT_EQ.
 std::vector<InputEvent> Events(std::initializer_list<InputEvent> events) { return events; }
+
+// The given events count times over, in order: what a call with a repeat count should send.
+std::vector<InputEvent> Repeated(std::initializer_list<InputEvent> events, std::uint32_t count) {
+  std::vector<InputEvent> all;
+  for (std::uint32_t i = 0; i < count; ++i) all.insert(all.end(), events.begin(), events.end());
+  return all;
+}
+
+// Counts that the key and click calls refuse: none at all, one above the limit, and what -1 becomes
+// in an unsigned parameter.
+constexpr std::uint32_t kRefusedCounts[] = {0, kMaxRepeat + 1, std::numeric_limits<std::uint32_t>::max()};
 
 // --- Key codes -------------------------------------------------------------
 
@@ -200,10 +212,30 @@
 
   sink.batches.clear();
   // Counts outside 1 to kMaxRepeat are refused as a whole, not clamped.
-  EXPECT_EQ(input.KeyDown(0x43, 0), 0);
-  EXPECT_EQ(input.KeyUp(0x43, kMaxRepeat + 1), 0);
-  EXPECT_EQ(input.KeyPress(0x43, 0), 0);
+  for (std::uint32_t count : kRefusedCounts) {
+    EXPECT_EQ(input.KeyDown(0x43, count), 0) << count;
+    EXPECT_EQ(input.KeyUp(0x43, count), 0) << count;
+    EXPECT_EQ(input.KeyPress(0x43, count), 0) << count;
+  }
   EXPECT_TRUE(sink.batches.empty());
+  EXPECT_EQ(input.HeldKeys(), std::vector<KeyStroke>{down}) << "a refused release leaves the key held";
+}
+
+TEST(OutsideInputVirtualKeys, TheLargestCountIsAccepted) {
+  RecordingSink sink;
+  VirtualInput input(sink);
+  const KeyStroke down = Key(0x43, 0x2E, false, false, false), up = Key(0x43, 0x2E, false, true, false);
+  ASSERT_EQ(input.KeyDown(0x43, kMaxRepeat), 1);
+  EXPECT_EQ(sink.All(), Repeated({down}, kMaxRepeat));
+
+  // For the release it only matters that the call is accepted and the key is up afterwards.
+  ASSERT_EQ(input.KeyUp(0x43, kMaxRepeat), 1);
+  EXPECT_TRUE(input.HeldKeys().empty());
+
+  sink.batches.clear();
+  ASSERT_EQ(input.KeyPress(0x43, kMaxRepeat), 1);
+  EXPECT_EQ(sink.All(), Repeated({down, up}, kMaxRepeat));
+  EXPECT_TRUE(input.HeldKeys().empty());
 }
 
 // --- Mouse -----------------------------------------------------------------
@@ -232,10 +264,13 @@
 
   sink.batches.clear();
   EXPECT_EQ(input.Wheel(0), 0);
-  // The limit applies to the size of the count in either direction; this is one notch too many the
-  // other way.
+  // The limit applies to the size of the count, so one notch too many is refused in either
+  // direction.
+  EXPECT_EQ(input.Wheel(static_cast<std::int32_t>(kMaxRepeat) + 1), 0);
   EXPECT_EQ(input.Wheel(-static_cast<std::int32_t>(kMaxRepeat) - 1), 0);
-  EXPECT_EQ(input.Click(MouseButton::Right, 0), 0);
+  for (std::uint32_t count : kRefusedCounts) {
+    EXPECT_EQ(input.Click(MouseButton::Right, count), 0) << count;
+  }
   EXPECT_TRUE(sink.batches.empty());
   EXPECT_TRUE(input.HeldButtons().empty());
 }
@@ -293,6 +328,24 @@
   EXPECT_EQ(input.HeldButtons(), std::vector<MouseButton>{MouseButton::Right});
 }
 
+TEST(OutsideInputMouse, TheLargestCountIsAccepted) {
+  RecordingSink sink;
+  VirtualInput input(sink);
+  const ButtonEvent rightDown{MouseButton::Right, false}, rightUp{MouseButton::Right, true};
+  ASSERT_EQ(input.Click(MouseButton::Right, kMaxRepeat), 1);
+  EXPECT_EQ(sink.All(), Repeated({rightDown, rightUp}, kMaxRepeat));
+  EXPECT_TRUE(input.HeldButtons().empty());
+
+  // The wheel takes a signed count, so the limit has to hold for both signs.
+  sink.batches.clear();
+  ASSERT_EQ(input.Wheel(static_cast<std::int32_t>(kMaxRepeat)), 1);
+  EXPECT_EQ(sink.All(), Repeated({WheelEvent{120, false}}, kMaxRepeat));
+
+  sink.batches.clear();
+  ASSERT_EQ(input.Wheel(-static_cast<std::int32_t>(kMaxRepeat)), 1);
+  EXPECT_EQ(sink.All(), Repeated({WheelEvent{-120, false}}, kMaxRepeat));
+}
+
 // --- What is held, and letting go of it ------------------------------------
 
 TEST(OutsideInputClearStatus, ReleasesEveryHeldKeyAndButtonMostRecentFirst) {
@@ -341,6 +394,17 @@
   ASSERT_EQ(input.KeyUp(0xE7, 1), 1);
   // The book keeps the stroke as it was pressed, here by scan code.
   ASSERT_EQ(input.HeldKeys(), std::vector<KeyStroke>{Key(0xA3, 0x1D, true, false)});
+}
+
+TEST(OutsideInputClearStatus, ARepeatedPressIsReleasedOnce) {
+  RecordingSink sink;
+  VirtualInput input(sink);
+  ASSERT_EQ(input.KeyDown(0x43, kMaxRepeat), 1);
+  sink.batches.clear();
+  ASSERT_EQ(input.ClearStatus(), 1);
+  // However often the press was repeated, one key is down and needs one release.
+  EXPECT_EQ(sink.All(), Events({Key(0x43, 0x2E, false, true, false)}));
+  EXPECT_TRUE(input.HeldKeys().empty());
 }
 
 TEST(OutsideInputClearStatus, EndLetsGoToo) {
